SortRecordBuffers spells out the same small steps several times. Preparing a record's sort key, wrapping the key comparison and handing the sort list back to the record pool are each written out at every point of use. What the merge knows about a sorted run is also spread over three vectors that are matched only by index. This makes the external sort hard to follow and easy to change in one place but not the others. Each of these steps should exist once, and a run's file and counts should belong together. Sort results, file contents and error behaviour must stay exactly as they are.

SortRecordBuffers has two paths, one for a fully cached table and one that writes sorted runs and merges them. Both need the same few steps around a record, and today every use writes those steps out in full. Nothing computes a wrong result, so this is a matter of structure. The aim is to make the next change to the sort a change in one place.

The most repeated step is key preparation. SetSortKeySize(sortKeySize_) followed by GetSortKeyValues(*record) appears in the loop over cached records, in the loop that fills sortList for a run, and in readHead during the merge. The two calls only make sense as a pair, because the key buffer must have its size before the values go into it. I want that pair in one local lambda, prepareKey.

The comparison has the same problem. KeyLess takes raw record pointers, so the in-memory stable_sort wraps it in a lambda over const TRecord*, while the run sort and the upper_bound in insertHead each wrap it in a lambda that calls get() on both sides. Those are three wrappers around one order. A single generic lambda that passes &*l and &*r to KeyLess accepts raw pointers and unique_ptr alike, so all three algorithms can take the same object.

I considered turning KeyLess into a function object with two call operators. That would also work, but it needs a class with a reference to the data file just to cover two pointer types. KeyLess already states the order clearly: the whole key first, then RunNumber. I leave it untouched and only unify how it is called.

The second weakness is the state of a run. The handler sits in runs, the number of records written sits in runCounts, and the number already read sits in taken. The first two grow together in the run loop, and taken is sized later from runs.size(). Only the shared index ties them together, and the check before reading another head has to consult two of the vectors. A small struct, TSortRun, with File, Count and Taken states the relationship directly.

TSortRun stays plain data. I could give it methods for reading and for deleting its file, but each would have exactly one caller, and the reading needs the record size from the sort anyway. The seek and read therefore stay in the merge, still under TFileHandlerGuard. TFileHandler also offers ReadAt, which would need no guard, but switching to it would change how the file is accessed, and that does not belong in a restructuring.

Loading a record from an image is duplicated too. The run loop and readHead both pop a record from recordPool_, call Read and prepare the key. They differ in two details: the run loop sets the record number to start + i, and the merge sets the run number. I make the record number a parameter of loadRecord and leave SetRunNumber with the merge, its only user.

In the merge, loadRecord receives 0 as the record number. readHead sets no number today, and the pool hands out cleared records, whose number is 0, so the explicit zero is the value the record already has. This matters because Read puts an active record's own number into its image, and the callbacks are given record images. The run number is now set after the key is built instead of before. That is harmless, because GetSortKeyValues fills the key from the sort fields and the identifier, not from the run.

In the merge, readHead is never used without insertHead: both calls have the form insertHead(readHead(run)). I fold them into pullHead, which also takes over the test for whether the run has a record left. The first pass over the runs then goes through that test as well, where today it reads unconditionally. The result is the same, because a run is listed only after a chunk of at least one record has been loaded, so Count is at least 1 while Taken is still 0.

Take two runs, where run 0 holds keys A and C and run 1 holds key B. Today the first pass leaves taken at 1 and 1, with A and B in sortList. After A is taken, taken[0] is 1 and runCounts[0] is 2, so C is read at an offset of one record size and inserted after B, and taken[0] becomes 2. After B the comparison is 1 < 1, and after C it is 2 < 2, so nothing more is read. With the new lines Taken and Count pass through the same values, and pullHead returns early in those last two cases. The output order is A, B, C both times.

The order of steps when a run file is created deserves care. The handler goes into runs before CreateFile is called, so a failure in CreateFile or Write still leaves it in the list that the cleanup loop walks. The new code keeps that order and says so in a comment, because someone tidying these lines later could easily push the run only after a successful write. The search for a free name still counts upward until Exists returns false. Only the separate name variable goes, since SetFileName can take the expression directly.

Returning the sort list to the pool happens after each run is copied into the write buffer and once more in the final cleanup. Only the first of these clears sortList today, while the final one leaves a vector of null pointers that is about to be destroyed. The shared releaseSortList clears in both cases, which has no visible effect at the end. The cleanup still catches errors separately for each run and still records one only when failure is empty, so the sort's own error keeps precedence.

The helpers are local lambdas rather than private members of TDataFile. Member functions would have to be declared in data_file.h for the sake of a single function. Local lambdas reach recordPool_, sortKeySize_ and sortList directly and keep the class interface as it is. All of them except pullHead are declared before the try block, because releaseSortList is needed after it as well.

Tests should pin down behaviour and not the helpers. The most useful one sorts the same table once fully cached and once with a small MaxTableDataBufferCount, and expects identical record images, including for equal field values. The external case should use a record total that is not a multiple of the run size, so that the last run is shorter and runs out at a different moment. A sort with a greatest count should also end the merge early and leave no ".TMP" file in the private directory, since that covers the cleanup while heads are still waiting in sortList.

@@ -179,6 +179,14 @@
   std::function<void(const uint8_t*, size_t)> write_;
 };
 
+// One sorted run of the external sort: its temporary file, the number of
+// records it holds and how many of them the merge has read.
+struct TSortRun {
+  std::unique_ptr<TFileHandler> File;
+  int32_t Count;
+  int32_t Taken;
+};
+
 bool KeyLess(const TDataFile& file, const TRecord* left, const TRecord* right) {
   const int c = file.CompareSortKeys(left->GetSortKeyBufferPtr(), right->GetSortKeyBufferPtr(), true);
   if (c != 0) return c < 0;
@@ -277,20 +285,37 @@
 
   int32_t kept = 0;
   std::exception_ptr failure;
-  std::vector<std::unique_ptr<TFileHandler>> runs;
+  std::vector<TSortRun> runs;
   std::vector<std::unique_ptr<TRecord>> sortList;
+  // The order of the sort, for plain and owning record pointers.
+  const auto order = [&](const auto& l, const auto& r) { return KeyLess(*this, &*l, &*r); };
+  auto prepareKey = [&](TRecord& record) {
+    record.SetSortKeySize(sortKeySize_);
+    GetSortKeyValues(record);
+  };
+  // A pooled record holding the file image at `source`, its key prepared.
+  auto loadRecord = [&](int32_t number, const uint8_t* source) {
+    std::unique_ptr<TRecord> record = recordPool_.Pop(this, header_.RecordSize);
+    record->SetRecordNumber(number);
+    record->Read(source);
+    prepareKey(*record);
+    return record;
+  };
+  // Hands the records of the sort list back to the pool.
+  auto releaseSortList = [&] {
+    for (auto& record : sortList) recordPool_.Push(std::move(record));
+    sortList.clear();
+  };
   try {
     if (total == static_cast<int32_t>(records_.size())) {
       // Every record is cached: sort the cached images.
       std::vector<TRecord*> list;
       list.reserve(records_.size());
       for (auto& record : records_) {
-        record->SetSortKeySize(sortKeySize_);
-        GetSortKeyValues(*record);
+        prepareKey(*record);
         list.push_back(record.get());
       }
-      std::stable_sort(list.begin(), list.end(),
-                       [&](const TRecord* l, const TRecord* r) { return KeyLess(*this, l, r); });
+      std::stable_sort(list.begin(), list.end(), order);
       GrowBuffer(writeBuffer_, list.size() * recordSize);
       TBufferOutput output(writeBuffer_, static_cast<size_t>(recordSize));
       TSortKeeper keeper(*this, output, unique, userData, group, average, having, greatestCount);
@@ -313,7 +338,6 @@
       const std::string prefix = std::to_string(
           std::llabs(static_cast<int64_t>(static_cast<int32_t>(os::OSGetThreadID())))).substr(0, 5);
       int32_t counter = 0;
-      std::vector<int32_t> runCounts;
 
       // Sorted runs.
       GrowBuffer(readBuffer_, static_cast<size_t>(chunk) * recordSize);
@@ -326,61 +350,47 @@
         }
         ++stats_.Reads;
         for (int32_t i = 0; i < count; ++i) {
-          std::unique_ptr<TRecord> record = recordPool_.Pop(this, header_.RecordSize);
-          record->SetRecordNumber(start + i);
-          record->Read(readBuffer_.data() + static_cast<size_t>(i) * recordSize);
-          record->SetSortKeySize(sortKeySize_);
-          GetSortKeyValues(*record);
-          sortList.push_back(std::move(record));
-        }
-        std::stable_sort(sortList.begin(), sortList.end(), [&](const auto& l, const auto& r) {
-          return KeyLess(*this, l.get(), r.get());
-        });
+          sortList.push_back(
+              loadRecord(start + i, readBuffer_.data() + static_cast<size_t>(i) * recordSize));
+        }
+        std::stable_sort(sortList.begin(), sortList.end(), order);
         GrowBuffer(writeBuffer_, static_cast<size_t>(bytes));
         for (int32_t i = 0; i < count; ++i) {
           sortList[i]->Write(writeBuffer_.data() + static_cast<size_t>(i) * recordSize);
         }
-        for (auto& record : sortList) recordPool_.Push(std::move(record));
-        sortList.clear();
-
-        auto run = std::make_unique<TFileHandler>(std::string(), inMemory);
-        std::string name;
+        releaseSortList();
+
+        auto file = std::make_unique<TFileHandler>(std::string(), inMemory);
         do {
-          name = directory + prefix + std::to_string(counter++) + RUN_FILE_EXTENSION;
-          run->SetFileName(name);
-        } while (run->Exists());
-        run->SetTemporary(true);
-        runs.push_back(std::move(run));
-        runs.back()->CreateFile();
-        runs.back()->Write(writeBuffer_.data(), bytes);
-        runCounts.push_back(count);
+          file->SetFileName(directory + prefix + std::to_string(counter++) + RUN_FILE_EXTENSION);
+        } while (file->Exists());
+        file->SetTemporary(true);
+        // Listed before it is created, so that the cleanup below finds it
+        // also when creating or writing it fails.
+        runs.push_back({std::move(file), count, 0});
+        runs.back().File->CreateFile();
+        runs.back().File->Write(writeBuffer_.data(), bytes);
       }
 
       // The merge: the heads of the runs, kept sorted, smallest first.
-      std::vector<int32_t> taken(runs.size(), 0);
       std::vector<uint8_t> image(static_cast<size_t>(recordSize));
-      auto readHead = [&](size_t run) -> std::unique_ptr<TRecord> {
-        TFileHandler& file = *runs[run];
+      // Reads the next record of a run, if one is left, into its place among
+      // the heads.
+      auto pullHead = [&](size_t index) {
+        TSortRun& run = runs[index];
+        if (run.Taken >= run.Count) return;
         {
-          TFileHandlerGuard guard(file);
-          file.Seek(static_cast<int64_t>(taken[run]) * recordSize, SEEK_FROM_BEGIN);
-          file.Read(image.data(), recordSize);
-        }
-        ++taken[run];
-        std::unique_ptr<TRecord> record = recordPool_.Pop(this, header_.RecordSize);
-        record->Read(image.data());
-        record->SetRunNumber(static_cast<int32_t>(run));
-        record->SetSortKeySize(sortKeySize_);
-        GetSortKeyValues(*record);
-        return record;
-      };
-      auto insertHead = [&](std::unique_ptr<TRecord> record) {
-        const auto at = std::upper_bound(
-            sortList.begin(), sortList.end(), record,
-            [&](const auto& l, const auto& r) { return KeyLess(*this, l.get(), r.get()); });
+          TFileHandlerGuard guard(*run.File);
+          run.File->Seek(static_cast<int64_t>(run.Taken) * recordSize, SEEK_FROM_BEGIN);
+          run.File->Read(image.data(), recordSize);
+        }
+        ++run.Taken;
+        std::unique_ptr<TRecord> record = loadRecord(0, image.data());
+        record->SetRunNumber(static_cast<int32_t>(index));
+        const auto at = std::upper_bound(sortList.begin(), sortList.end(), record, order);
         sortList.insert(at, std::move(record));
       };
-      for (size_t run = 0; run < runs.size(); ++run) insertHead(readHead(run));
+      for (size_t run = 0; run < runs.size(); ++run) pullHead(run);
 
       int64_t position = h;
       GrowBuffer(writeBuffer_, static_cast<size_t>(chunk) * recordSize);
@@ -398,7 +408,7 @@
         const size_t run = static_cast<size_t>(head->RunNumber());
         recordPool_.Push(std::move(head));
         if (!more) break;
-        if (taken[run] < runCounts[run]) insertHead(readHead(run));
+        pullHead(run);
       }
       keeper.Finish();
       output.Flush();
@@ -421,13 +431,13 @@
   // Run files go in every case; their errors never hide the sort's own.
   for (auto& run : runs) {
     try {
-      run->CloseFile();
-      if (run->Exists()) run->DeleteFile();
+      run.File->CloseFile();
+      if (run.File->Exists()) run.File->DeleteFile();
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
   }
-  for (auto& record : sortList) recordPool_.Push(std::move(record));
+  releaseSortList();
   FreeRecordBuffers();
   if (failure) std::rethrow_exception(failure);
 }
